When g_disabledEquipment, g_disabledClasses or g_disabledBuildables holds more text than the game reads, the name at the limit is cut in half, and its first part can disable a different object. A cut name must disable nothing, and the operator should get a warning that the cvar is too long.

BG_LoadDisabledLists reads each cvar into a buffer of DISABLED_CVAR_CHARS, which is 256, so at most 255 characters arrive. The parsers then treat the last item as a whole name, even if the limit fell in the middle of it. Usually such a fragment matches nothing, but some internal names probably begin with another object's full name, as the CLS_LEVEL1 and CLS_LEVEL1UPG pair suggests. In that case the game takes out an object that the operator never listed.

Take a g_disabledClasses value whose first 249 characters end with a comma, followed by level1upg. Today the text ends in level1, so, assuming the internal names follow the enumerators, CLS_LEVEL1 is disabled and CLS_LEVEL1UPG stays enabled. With the new reading, 256 characters arrive, the last comma is at index 248, and the text ends there. Neither class is disabled by the fragment, and the warning names the cvar. If the same 249 characters are followed by level1 and a comma, the comma is at index 255, so all 255 characters before it survive and level1 still counts.

The cause is that a full 255-character buffer does not show whether the value went on. I therefore read one character more than is kept: a length of DISABLED_CVAR_CHARS then means that the value is over the limit, and cutting at the last comma leaves only complete names. Dropping the last name whenever the present buffer is full would be simpler, but it would also lose a valid name from a value of exactly 255 characters. Raising the limit would only move the cut further along. The three cvars need the same treatment, so one helper serves them all.

A long value without any comma becomes the empty text, which disables nothing. Values of up to 255 characters reach the parsers unchanged and print no new warning. A test should pin down a name split by the limit, a name that ends exactly at character 255 with a comma after it, and a value of exactly 255 characters. I expect the engine's cvar read to cut at the given size and terminate the text, as the present code already relies on.

@@ -49,6 +49,18 @@
   }
 }
 
+// Reads a list cvar into text, which has room for one character more than is kept: a
+// text that fills it is too long. It then ends at its last comma, as the first part of a
+// cut name may be the name of another object.
+static void ReadListCvar(const char *cvar, char *text, int size) {
+  trap_GetCvarString(cvar, text, size);
+  if (strlen(text) < DISABLED_CVAR_CHARS) return;
+  char *end = strrchr(text, ',');
+  *(end ? end : text) = '\0';
+  G_Printf("^3Warning: ^7%s is too long, names that do not fit in %i characters are ignored\n", cvar,
+           DISABLED_CVAR_CHARS - 1);
+}
+
 static bool SortEquipment(const char *name, numberList_t *lists) {
   int weapon = BG_WeaponAttrsByName(name)->number;
   if (weapon) {
@@ -94,12 +106,12 @@
 }
 
 void BG_LoadDisabledLists(void) {
-  char text[DISABLED_CVAR_CHARS];
-  trap_GetCvarString("g_disabledEquipment", text, sizeof(text));
+  char text[DISABLED_CVAR_CHARS + 1];
+  ReadListCvar("g_disabledEquipment", text, sizeof(text));
   BG_ParseEquipmentList(text, disabledWeapons, WPN_NUM_WEAPONS, disabledUpgrades, UPG_NUM_UPGRADES);
-  trap_GetCvarString("g_disabledClasses", text, sizeof(text));
+  ReadListCvar("g_disabledClasses", text, sizeof(text));
   BG_ParseClassList(text, disabledClasses, CLS_NUM_CLASSES);
-  trap_GetCvarString("g_disabledBuildables", text, sizeof(text));
+  ReadListCvar("g_disabledBuildables", text, sizeof(text));
   BG_ParseBuildableList(text, disabledBuildables, BLD_NUM_BUILDABLES);
 }
 
